The test that keeps the windows' context out of the package's sources rests on one long expression of names. If a name drops out of it by mistake, the test still passes and the ban on that name is silently gone. We want the tests to fail when any name or helper call banned today is no longer recognised, or when vgb_Cancelo starts being reported.

NingunaFuenteLeeElContextoDeLasVentanas builds a regular expression, contexto, from fifteen global names and the calls of two helpers, ClaveDelTramite and ClaveDeLaParcela. It expects no source of the package to contain any of them, so its good result is the absence of matches. An expression that has lost a name gives the same result as a clean set of sources, and nothing in the test tells the two apart.

The way the expression is written makes such a loss easy. It is spread over three adjacent raw literals, and the first one ends with the bar that separates vgb_Ley10472 from vgb_Posesion. If somebody reflows the list and drops that bar, the two alternatives fuse into vgb_Ley10472vgb_Posesion, which probably no source contains. A source that reads vgb_Posesion then passes the present test, although the comment above it still promises that the context is not read.

The expression is a local of that test, so a second test cannot reach it. Copying it would only prove that the copy works, so I move it unchanged into ContextoDeLasVentanas, and both tests take it from there. I could also put the sample checks inside the existing test, but a separate test names the fault better: one failure says that a source reads the context, the other says that the search itself is broken. I write the expected names out one by one and do not derive them from the expression, because a derived list would lose the same name at the same moment.

The new test matches each of the fifteen names, plus ClaveDelTramite() and ClaveDeLaParcela (x), and expects a match. The space in the second call exercises the \s* before the parenthesis. With the expression as it stands, vgb_Posesion matches and the test passes. With the bar missing, vgb_Ley10472 and vgb_Posesion both find nothing, and the test reports each of them by name. I use EXPECT_TRUE so that one lost name does not hide another.

The other direction matters too, because an expression that is too wide would report sources that are right. The existing comment says that the step flag vgb_Cancelo is not part of this context, so the test expects no match for it. It expects none for vgl_IdTramiteNuevo either, since the closing \b requires the name to end there, nor for ClaveDelTramite without a parenthesis, since only the call is banned. What the scan of the sources looks for does not change, because the expression keeps the same text. One limit remains: a name that is added to the expression later is guarded only once it is also added to the new test's list.

@@ -51,16 +51,22 @@
   }
 }
 
+// The names of the windows' context of the open procedure and of the
+// navigator's parcel, and the calls of the helpers that read it.
+QRegularExpression ContextoDeLasVentanas() {
+  return QRegularExpression(QStringLiteral(
+      R"(\b(vgl_IdTipo|vgl_IdSubtra|vgd_Cuit|vgs_Cuit|vgl_IdTramite|vgl_NroFiscaliz|vgl_NroAuditoria|vgb_Ley10472|)"
+      R"(vgb_Posesion|vgl_OrdParcela|vgl_Ordinal|vgs_Formu|vgb_UCReunida|vgl_Partido|vgl_Partida)\b|)"
+      R"(\b(ClaveDelTramite|ClaveDeLaParcela)\s*\()"));
+}
+
 // The writers and the package action take the procedure as one value
 // (TramitePaquete): no source of the package reads the windows' context of
 // the open procedure or the navigator's parcel, directly or through the
 // helpers that read it. The step flag vgb_Cancelo, the connection and the
 // title the action sets are not that context.
 TEST(ClavesDelEscritor, NingunaFuenteLeeElContextoDeLasVentanas) {
-  const QRegularExpression contexto(QStringLiteral(
-      R"(\b(vgl_IdTipo|vgl_IdSubtra|vgd_Cuit|vgs_Cuit|vgl_IdTramite|vgl_NroFiscaliz|vgl_NroAuditoria|vgb_Ley10472|)"
-      R"(vgb_Posesion|vgl_OrdParcela|vgl_Ordinal|vgs_Formu|vgb_UCReunida|vgl_Partido|vgl_Partida)\b|)"
-      R"(\b(ClaveDelTramite|ClaveDeLaParcela)\s*\()"));
+  const QRegularExpression contexto = ContextoDeLasVentanas();
   const QRegularExpression comentario(QStringLiteral("//[^\n]*"));
   const QStringList fuentes =
       QDir(QStringLiteral(KVX_FUENTES_TRANSFER)).entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
@@ -77,4 +83,26 @@
   }
 }
 
+// Clean sources and a search that has lost a name look the same to the test
+// above: here the search has to find each name, and to leave alone what is
+// not that context.
+TEST(ClavesDelEscritor, LaBusquedaDelContextoHallaCadaNombre) {
+  const QRegularExpression contexto = ContextoDeLasVentanas();
+  const QStringList prohibidos{
+      QStringLiteral("vgl_IdTipo"), QStringLiteral("vgl_IdSubtra"), QStringLiteral("vgd_Cuit"),
+      QStringLiteral("vgs_Cuit"), QStringLiteral("vgl_IdTramite"), QStringLiteral("vgl_NroFiscaliz"),
+      QStringLiteral("vgl_NroAuditoria"), QStringLiteral("vgb_Ley10472"), QStringLiteral("vgb_Posesion"),
+      QStringLiteral("vgl_OrdParcela"), QStringLiteral("vgl_Ordinal"), QStringLiteral("vgs_Formu"),
+      QStringLiteral("vgb_UCReunida"), QStringLiteral("vgl_Partido"), QStringLiteral("vgl_Partida"),
+      QStringLiteral("ClaveDelTramite()"), QStringLiteral("ClaveDeLaParcela (x)")};
+  for (const QString& texto : prohibidos) {
+    EXPECT_TRUE(contexto.match(texto).hasMatch()) << texto.toStdString();
+  }
+  const QStringList ajenos{QStringLiteral("vgb_Cancelo"), QStringLiteral("vgl_IdTramiteNuevo"),
+                           QStringLiteral("ClaveDelTramite")};
+  for (const QString& texto : ajenos) {
+    EXPECT_FALSE(contexto.match(texto).hasMatch()) << texto.toStdString();
+  }
+}
+
 }  // namespace
